The header also offers three stripe compressors, which callers may run on a single band of a picture, but the tests here never call them. A mistake in how one of them reports its size, or in which bytes it writes, is therefore not checked directly. The tests also fill output buffers with a marker byte and leave room at the end, yet nothing looks at that room after a successful call, so a write beyond the reported size goes unnoticed. Please cover the stripe compressors against the reference, and make stray writes fail the tests.

The helper `compress` is the route from all but one of the tests to the compressor, and it calls `dxt_compress_image` and no other compressor function. The header also declares `dxt_compress_stripe_dxt1`, `dxt_compress_stripe_dxt5` and `dxt_compress_stripe_ycocg`, together with the `t_dxtjob` structure that they take. Those are public functions with a contract of their own: rounded width, a stripe height that is a multiple of 4, and the number of bytes written in `result`. `dxt_compress_image` probably runs them internally, but a test that goes through it does not show whether a direct caller gets the right `result`.

The second weakness is in the same helper. It allocates `w * h + 64` bytes filled with 0xCD, calls the compressor, and then resizes the buffer to the returned count. The resize throws away exactly the bytes that would reveal a write past the end. The marker value suggests that somebody should look at those bytes, but the successful path never does.

A concrete case shows how much is lost. For a 64 x 48 picture in type 1 the buffer has 3136 bytes and the compressor should return 1536. The remaining 1600 bytes are discarded unread, so a store at byte 1540 has no effect on the outcome today. With the check in place, the same store makes the test fail unless it happens to write 0xCD itself, which is a limit I can accept.

The two problems belong together because of what a stripe is. When a picture is compressed in bands, the bytes after one stripe's output are the first blocks of the next stripe. A function that writes a little too much damages its neighbour, and whether the damage survives depends on which stripe finishes last. Comparing only the finished picture can hide that, so the stripe tests need the same attention to untouched bytes as the whole-picture tests.

I start with one shared definition of the marker, `filler`, and one predicate, `untouched_from`, which says whether everything from a given position to the end still holds it. A small function, `cut_to_written`, then applies the predicate and shortens the buffer. It keeps the present behaviour that a negative count becomes an empty result. A wrong count therefore still fails the comparison with the reference.

A count larger than the buffer needs care, because forming a pointer past the end of the vector would be undefined behaviour. `untouched_from` returns true when the position is at or beyond the size, and the resize then lengthens the vector as it does now. The result has the wrong length and the equality check reports it, so this case is still caught without reading outside the buffer.

For the stripes I add `compress_stripe`, which fills in a `t_dxtjob` from a first row and a number of rows, picks the function for the type and returns `job.result`. The input offset is `first_row * w * 4` bytes, since the header describes rows as 4 x (width & ~3) bytes one after another. The output offset is `first_row * w` bytes, or half of that for type 1, which follows from the output sizes that the header gives.

The simplest use is the whole picture as a single stripe, and `compress_one_stripe` does that with the same spare room and the same check as `compress`. I call it in the hand-made block test and in the random picture test, next to the existing comparisons and against the same `expected` bytes. This reuses the inputs already chosen for their awkward cases, including the width of 1922, where the job receives the rounded width of 1920.

I considered comparing the stripe functions with the output of `dxt_compress_image` instead. That would be shorter, but if both share the same code, they would agree on the same mistake. The scalar reference is independent of the compressor, so it remains the standard of comparison. It also costs nothing extra in those two tests, because the expected bytes are needed there anyway.

One stripe over a whole picture says nothing about offsets or neighbours, so a separate test cuts a 32 x 40 picture into bands of 8, 20 and 12 rows. Unequal bands are deliberate: a function that ignores `stripe_height` or assumes a fixed one cannot pass by accident. The middle band is compressed first, so both sides of it still hold the marker when it is checked, and a write in either direction shows immediately.

In type 1 one pixel row of that picture accounts for 16 output bytes. The middle band starts at row 8, so it must write bytes 128 to 447 and return 320. The last band then fills bytes 448 to 639 and the first band bytes 0 to 127, giving 640 in total. In the other two types each of these numbers doubles, because a row accounts for 32 bytes.

After every band I compare the complete buffer with `partial`, which holds the expected bytes of the bands done so far and the marker everywhere else. Comparing only at the end would let a later band repair what an earlier one had spoiled. Because `partial` ends up holding the whole reference output, the comparison after the third band also covers the finished picture, and no extra check is needed there. The buffer has no spare bytes at its end in this test, but the whole-picture stripe checks cover that side.

The test of thread counts outside the range has its own buffer of 256 bytes, since it captures stderr around the call and cannot go through `compress`. For the rows that return 128, it compares the first 128 bytes and ignores the rest. I add the predicate there as well, so bytes 128 to 255 must keep the marker. The rows that return 0 already compare the full buffer, and they only change to the shared constant.

All new expectations rest on what the header promises: the output needs no more than the stated size, `result` is the number of bytes written, and the job describes one stripe. No existing check is dropped, and the compressor itself stays as it is. The predicate and the copying of expected bytes use `std::all_of` and `std::copy_n`, so I include `<algorithm>` explicitly, which `std::clamp` in this file's random picture code needs as well. The opening comment also has to mention the single-stripe functions, because its description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The real-time compressor against a plain scalar transcription of its
-// rules, on hand-made blocks and on random pictures, on 1, 2 and 4 threads.
+// rules, on hand-made blocks and on random pictures, on 1, 2 and 4 threads
+// and through the single-stripe functions.
 #include <media/tav_dxtcompress.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -187,13 +189,53 @@
   return image;
 }
 
+// Fills the output buffers before a call, so that stray writes show.
+constexpr uint8_t filler = 0xCD;
+
+// True when every byte from position first to the end still holds the filler. A position beyond
+// the end counts as untouched; the comparison of sizes catches such a count.
+bool untouched_from(const bytes& out, size_t first) {
+  return first >= out.size() || std::all_of(out.data() + first, out.data() + out.size(),
+                                            [](uint8_t v) { return v == filler; });
+}
+
+// Cutting the result to the returned count makes a wrong count fail the comparison too. The bytes
+// that are cut off must not have been written.
+void cut_to_written(bytes& out, int written, int type) {
+  const size_t count = static_cast<size_t>(std::max(written, 0));
+  EXPECT_TRUE(untouched_from(out, count)) << "type " << type << " wrote beyond its " << count << " bytes";
+  out.resize(count);
+}
+
 bytes compress(const bytes& image, int width, int height, int type, int threads) {
   const int w = width & ~3, h = height & ~3;
-  // The 16-byte formats need exactly w * h bytes, DXT1 half of that. Cutting the result to the
-  // returned count makes a wrong count fail the comparison too.
-  bytes out(static_cast<size_t>(w) * h + 64, 0xCD);
+  // The 16-byte formats need exactly w * h bytes, DXT1 half of that.
+  bytes out(static_cast<size_t>(w) * h + 64, filler);
   const int written = dxt_compress_image(image.data(), out.data(), width, height, type, threads);
-  out.resize(static_cast<size_t>(std::max(written, 0)));
+  cut_to_written(out, written, type);
+  return out;
+}
+
+// Compresses the given rows on the calling thread, to the place in out where they belong in the
+// whole picture. w is the rounded width; first_row and rows are multiples of 4.
+int compress_stripe(const bytes& image, bytes& out, int w, int first_row, int rows, int type) {
+  const dxt_job_function functions[] = {dxt_compress_stripe_dxt1, dxt_compress_stripe_dxt5,
+                                        dxt_compress_stripe_ycocg};
+  const size_t first_pixel = static_cast<size_t>(first_row) * w;
+  t_dxtjob job;
+  job.width = w;
+  job.stripe_height = rows;
+  job.input = image.data() + first_pixel * 4;
+  job.output = out.data() + (type == 1 ? first_pixel / 2 : first_pixel);
+  functions[type - 1](&job);
+  return job.result;
+}
+
+bytes compress_one_stripe(const bytes& image, int width, int height, int type) {
+  const int w = width & ~3, h = height & ~3;
+  bytes out(static_cast<size_t>(w) * h + 64, filler);
+  const int written = compress_stripe(image, out, w, 0, h, type);
+  cut_to_written(out, written, type);
   return out;
 }
 
@@ -263,9 +305,12 @@
                  0x10121212, 0x10131313}),
   };
   for (size_t i = 0; i < blocks.size(); ++i)
-    for (int type = 1; type <= 3; ++type)
-      EXPECT_EQ(compress(blocks[i], 4, 4, type, 1), reference(blocks[i], 4, 4, type))
-          << "block " << i << " type " << type;
+    for (int type = 1; type <= 3; ++type) {
+      const bytes expected = reference(blocks[i], 4, 4, type);
+      EXPECT_EQ(compress(blocks[i], 4, 4, type, 1), expected) << "block " << i << " type " << type;
+      EXPECT_EQ(compress_one_stripe(blocks[i], 4, 4, type), expected)
+          << "block " << i << " type " << type << " as one stripe";
+    }
 }
 
 TEST(DxtCompress, RandomPicturesMatchTheRulesOnEveryThreadCount) {
@@ -282,6 +327,8 @@
     const bytes image = random_image(p.width, p.height, p.seed, p.spread);
     for (int type = 1; type <= 3; ++type) {
       const bytes expected = reference(image, p.width, p.height, type);
+      EXPECT_EQ(compress_one_stripe(image, p.width, p.height, type), expected)
+          << p.width << "x" << p.height << " spread " << p.spread << " type " << type << " as one stripe";
       for (int threads : {1, 2, 4})
         EXPECT_EQ(compress(image, p.width, p.height, type, threads), expected)
             << p.width << "x" << p.height << " spread " << p.spread << " type " << type << " on " << threads
@@ -299,6 +346,30 @@
   // the last stripe has 276 pixel rows.
   ASSERT_EQ(expected.size(), 1036800u);
   EXPECT_EQ(compress(image, 1920, 1080, 1, 4), expected);
+}
+
+TEST(DxtCompress, StripesWriteOnlyTheirOwnBlocks) {
+  constexpr int width = 32, height = 40;
+  const bytes image = random_image(width, height, 12, 40);
+  struct stripe {
+    int first_row, rows;
+  };
+  // The middle stripe goes first, while the output on both sides of it still holds the filler.
+  const stripe stripes[] = {{8, 20}, {28, 12}, {0, 8}};
+  for (int type = 1; type <= 3; ++type) {
+    const bytes expected = reference(image, width, height, type);
+    // Output bytes per row of pixels.
+    const int row_bytes = type == 1 ? width / 2 : width;
+    bytes out(expected.size(), filler);
+    // What the output has to hold so far; after the last stripe this is the whole picture.
+    bytes partial = out;
+    for (const stripe& s : stripes) {
+      const int begin = s.first_row * row_bytes, count = s.rows * row_bytes;
+      EXPECT_EQ(compress_stripe(image, out, width, s.first_row, s.rows, type), count);
+      std::copy_n(expected.begin() + begin, count, partial.begin() + begin);
+      EXPECT_EQ(out, partial) << "type " << type << " after the stripe at row " << s.first_row;
+    }
+  }
 }
 
 TEST(DxtCompress, ThreadCountsAndTypesOutsideTheRange) {
@@ -314,7 +385,7 @@
   // returns 0 without that message.
   const row rows[] = {{3, 1, 128}, {5, 1, 128}, {8, 1, 128}, {0, 1, 0}, {-2, 1, 0}, {1, 0, 0}, {1, 4, 0}};
   for (const row& r : rows) {
-    bytes out(256, 0xCD);
+    bytes out(256, filler);
     testing::internal::CaptureStderr();
     const int written = dxt_compress_image(image.data(), out.data(), 16, 16, r.type, r.threads);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -322,9 +393,10 @@
     const bool reported = r.threads != 1 && r.threads != 2 && r.threads != 4;
     EXPECT_EQ(err.find("number of thread should be 1, 2 or 4") != std::string::npos, reported);
     if (r.result == 0) {
-      EXPECT_EQ(out, bytes(256, 0xCD)) << "output must stay untouched";
+      EXPECT_EQ(out, bytes(256, filler)) << "output must stay untouched";
     } else {
       EXPECT_EQ(bytes(out.begin(), out.begin() + r.result), expected);
-    }
-  }
-}
+      EXPECT_TRUE(untouched_from(out, static_cast<size_t>(r.result))) << r.threads << " threads";
+    }
+  }
+}
